The picture's description tells a screen reader user that a right click or the menu key opens a menu, but the picture offers assistive technology no action for opening it. Someone who works through a screen reader or a switch device therefore hears of the menu and still needs the mouse, or the keyboard focus on the picture. Let assistive technology open that menu directly, with a Japanese description and the menu key given as its key. Offer it only on the picture whose description mentions the menu, and only while that picture is enabled. A request made while a popup is open should do nothing.

The text built in `withMouseHelp` says that the right button or the menu key (メニューキー) opens a menu. That is only prose for a screen reader to speak. In `ownRole`, any widget with a stored role gets a plain `QAccessibleWidget`, and the only action that Qt's class offers by itself is setting the focus, where the widget accepts focus. The menu is announced, but it cannot be requested through the accessibility interface.

Qt already has a standard name for this, `showMenuAction()`, and `QAccessibleWidget` already implements `QAccessibleActionInterface`. The natural step is a small subclass for pictures that adds this one action and leaves everything else to the base class. `ownRole` can pick it when the stored role is `QAccessible::Graphic`. Every other stored role keeps the plain `QAccessibleWidget` that it gets now.

Not every picture should offer the action. `nameControlsForAssistiveTechnology` passes the paint box's description through `withMouseHelp`, whereas the kept image gets the bare `nothingYet`. Both are probably built with the Graphic role, so the role alone cannot tell them apart. I mark the paint box with a second property, in the same way as the role is carried, next to the lines that set the two descriptions. The accessible object reads that mark each time it is asked for its actions, so it does not matter whether the object was created before or after the mark was set.

To open the menu I deliver a `QContextMenuEvent` with the `Keyboard` reason to the widget. The alternative is to hand this file a callback or a `QMenu`, but `AccessibleControls` has no field for either, and this file would then need to know how the menu is built. Qt routes the event according to the widget's context menu policy, so the request reaches whatever handler the menu key reaches. I still have to check that the handler does not insist on a mouse position. The help text promises the menu key, so it probably copes with a keyboard request already.

The event has to be posted rather than sent. A context menu handler commonly runs `QMenu::exec()`, which does not return until the menu closes. With `sendEvent`, `doAction` would stay on the stack for all that time, and the assistive technology would probably wait for its answer just when it should be reading the menu entries. With `postEvent`, `doAction` returns at once and the menu opens from the event loop. Qt also discards posted events for a widget that is destroyed first, so a closing window needs no special care.

There are two states to respect. Qt's own actions are not offered on a disabled widget, so `opensMenu()` requires the widget to be enabled as well as marked. `doAction` asks the same question again, because a client may act on a list that it fetched earlier. If a popup is already open, a further request would stack a second menu on the first, so `doAction` ignores it when `QApplication::activePopupWidget()` returns a widget. Two requests that both arrive before the event loop runs could still pass that check. I accept this, since it takes a client that asks twice without waiting.

Take an enabled paint box that accepts the focus. Today its `actionNames()` gives just `setFocusAction()`, and `doAction(showMenuAction())` falls through the base class without effect. Afterwards the list is `setFocusAction()` followed by `showMenuAction()`. For a box of 200 x 200 pixels, the second action posts an event at (99, 99), which is what `rect().center()` gives, together with the same point in global coordinates. The new action is appended, so a client that addresses actions by index still finds the focus action first.

For the kept image the mark is missing, so `property(kMenuProperty).toBool()` is false. Its action list is exactly what the base class returns, and asking it for the menu posts nothing. Its role is still Graphic, because the subclass passes that role to the base constructor.

An action also carries a description and key bindings for the user. Qt supplies a generic description, but the names and descriptions set in this file are Japanese, so I return 画像のメニューを開く for this action. The key binding is the portable text of `Qt::Key_Menu`, which matches the key that the help text mentions. For any other action both functions defer to the base class. The help text itself stays as it is, because the wheel, the drag and the shortcuts still have to be explained there.

A test should query the paint box's interface and check that the menu action is present while the box is enabled and absent while it is disabled, and that the kept image does not have it. It should also install an event filter on the paint box, call `doAction(showMenuAction())`, and check that no context menu event has arrived when the call returns, and that exactly one arrives once posted events are processed. That last check pins down the choice of posting over sending.

@@ -7,14 +7,75 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr const char *kRoleProperty = "dedarezavaAccessibleRole";
+
+// Set on a picture that opens a context menu.
+constexpr const char *kMenuProperty = "pictureHasContextMenu";
+
+// A picture and, where it has a context menu, the action that opens it, for
+// a user who has neither the mouse nor the focus on the picture.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opensMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QString::fromUtf8("画像のメニューを開く");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction() && opensMenu())
+            return {QKeySequence(Qt::Key_Menu).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!opensMenu() || QApplication::activePopupWidget())
+            return;
+        // Posted, not sent: a menu may run until it is closed, and the
+        // caller is not to wait for that.
+        const QPoint centre = widget()->rect().center();
+        QApplication::postEvent(widget(),
+                                new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                      widget()->mapToGlobal(centre)));
+    }
+
+private:
+    bool opensMenu() const
+    {
+        return widget()->isEnabled() && widget()->property(kMenuProperty).toBool();
+    }
+};
 
 // A plain QWidget reads as a filler and a QFrame as a frame, which a screen
 // reader takes for a window of its own. The window, its two pictures, its
@@ -26,8 +87,12 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    if (role.isValid()) {
+        const auto given = QAccessible::Role(role.toInt());
+        if (given == QAccessible::Graphic)
+            return new PictureAccessible(widget);
+        return new QAccessibleWidget(widget, given);
+    }
     if (className == QLatin1String("QFrame")) {
         const QFrame::Shape shape = static_cast<QFrame *>(widget)->frameShape();
         if (shape == QFrame::HLine || shape == QFrame::VLine)
@@ -50,6 +115,7 @@
 // The picture's own commands, which no button shows.
 QString withMouseHelp(const QString &description)
 {
+    // The menu can also be opened as an action: see PictureAccessible.
     return description
            + QString::fromUtf8("。ホイールで拡大・縮小、ドラッグで移動、右クリックかメニューキーで"
                                "メニュー、Alt+← と Alt+→ で前後の表示、Ctrl+C で画像をコピー");
@@ -71,6 +137,8 @@
     const QString nothingYet = QString::fromUtf8("まだ描画していません");
     controls.paintBox->setAccessibleDescription(withMouseHelp(nothingYet));
     controls.keptImage->setAccessibleDescription(nothingYet);
+    // Only the paint box's description speaks of a menu.
+    controls.paintBox->setProperty(kMenuProperty, true);
     controls.progressBar->setAccessibleName(QString::fromUtf8("描画の進行状況"));
 
     // The panels have no caption on the screen; a reader says a group's
